The command delegate tests should cover commands that arrive through the hash bridge. That bridge promises that commands run at once while their answers wait for a later turn of the main loop, but reply timing is pinned only for the navigation bridge, for idle sends and for background sends. A script sent from inside a page action has no test either. Please pin when such answers and scripts arrive, that they keep the order in which they were sent, that they reach the page now shown, and that a waiting answer dies with its host.

The command delegate has two timings. While the queue runs a command and replies are not deferred, a result or script is evaluated immediately; in other cases it is posted to the main loop. The hash bridge is the special case, because it runs the queue with replies deferred, so an answer sent from inside an action still has to wait. If that deferral broke, a page using the hash bridge would be called back inside its own navigation, and the tests should notice that.

`ReplyTiming` currently ends once the background result has brought the callback count to 3 and `records` holds "chained". At that point no batch has come in through `hashBridgeBatchRequest` in that test, so nothing there separates a deferred reply from an immediate one. I extend this test, because it already owns the question of when a reply arrives and its running count makes a late callback easy to see.

The concrete input is a batch of two commands, "echo" with "hash" and "record" with "ran". After the hash request is handled, `records` must be "chained", "ran", while the callback count must still be 3. Running the loop brings the count to 4. The "record" command matters here: without it, a count of 3 could also mean that the batch had not run at all. With it, the test shows that the command runs inside the call and only the reply waits.

The deferral also has to end with the batch that caused it. I therefore send one more "echo" through the navigation bridge and expect 5 callbacks before the loop runs again. A delegate that stayed in deferred mode would leave the count at 4 and fail there. I prefer this to asking `delayResponses()`, because the page depends on the timing and not on the flag that produces it.

Scripts sent from an action need a plugin that sends them. `EchoPlugin` is documented as answering, recording, keeping, delaying or throwing, and none of its actions evaluates a script. Calling `evalJs` from the page's `onCallback` would avoid a new plugin, but it would start an evaluation inside another one, which is a different and more fragile situation. A small `AroundPlugin` in this test file is clearer: its action "around" sends a kept result, then `between()`, then the last result.

The first of the two results sets the keep flag on purpose. Both go to the same callback id, and the delegate treats a result that does not keep its callback as the last one for that id. Sending two unkept results would exercise a plugin mistake instead of the normal contract. The flag also helps the assertions, since it tells the first callback from the second without comparing messages.

To check order, I record two values for every callback: how many scripts the page has evaluated by then, and the keep flag. For one "around" command the expected pairs are 0 with true and 1 with false, which puts the script between the two results. Comparing the web view's complete list of evaluated scripts would be stricter, but it would probably also contain the bridge's own fetch script and would tie the test to details that have nothing to do with order.

The same action then goes through both bridges. Through the navigation bridge, both pairs must be present as soon as the call returns, before the loop has run. Through the hash bridge, the number of pairs must stay at 2 and the number of evaluated scripts at 1 until the loop runs. Afterwards the two new pairs are 1 with true and 2 with false. Deferral thus changes when things arrive and leaves their order alone.

The fixture has to know the new plugin. Its bridge currently maps only "Echo", and its constructor registers only `EchoPlugin`. I add the second service to the map and the second class to the constructor body, and I correct the comments that speak of a single class. Registering it inside the one test that uses it would also work, but keeping both halves of the mapping in the fixture matches how "Echo" is set up. The direct include of `TRLPlugin.h` is there because the file now derives from that class itself.

`AnswersReachOnlyThePageThatSentTheCommand` finishes with a command from the page now shown, answered once, so `callbackScripts()` holds one entry. I add a second "later" command handed in by the hash bridge, answer `kept[1]`, and expect two entries. The sender of a hash batch decides which page its commands belong to, so this guards against a delegate that refuses every answer to hash commands once a new page has loaded. A refusal like that could easily hide behind the checks for the page that is gone.

`PostedDeliveryDoesNothingOnceTheHostIsGone` currently posts one result while the queue is idle and then resets the host. A reply deferred by the hash bridge is waiting in the same way when the host goes away, although it was sent from inside a queue run. I hand in an "echo" command by hash before the idle result. The existing expectation that no callback script is evaluated then covers both, and the comment has to say that two deliveries are waiting.

I call `handleBridgeNavigation` directly in each place, as the surrounding tests do. A helper that chooses the bridge would save little and would leave two styles beside each other. The checks that are already there keep their values, since the new steps come after them or, in the host test, feed the same assertion. The new expectations rest on the documented timing of the delegate and the bridge, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TRLCommandDelegateImpl.h"
 #include "TRLCommandQueue.h"
+#include "TRLPlugin.h"
 #include "TRLSettings.h"
 #include "support/BridgeHost.h"
 #include "support/EchoPlugin.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
-// The bridge maps the service "Echo" to class EchoPlugin and allows one http origin. The
-// constructor registers that class with the runtime, so `echo()` can downcast the instance it gets
-// by name.
+// Its one action, "around", sends a kept result, a script and the last result, in that order.
+class AroundPlugin : public TRLPlugin {
+public:
+    using TRLPlugin::TRLPlugin;
+
+    const TRLPluginActionTable& actions() const override
+    {
+        static const auto table = TRLPluginActionTable::of<AroundPlugin>({ { "around", &AroundPlugin::around } });
+        return table;
+    }
+
+    void around(const TRLInvokedUrlCommand& command)
+    {
+        auto result = TRLPluginResult::resultWithStatus(TRLPluginResultStatusOK);
+        result.setKeepCallbackAsBool(true);
+        commandDelegate()->sendPluginResult(result, command.callbackId());
+        commandDelegate()->evalJs("between()");
+        result.setKeepCallbackAsBool(false);
+        commandDelegate()->sendPluginResult(result, command.callbackId());
+    }
+};
+
+// The bridge maps the services "Echo" and "Around" to their plugin classes and allows one http
+// origin. The constructor registers both classes with the runtime, so `echo()` can downcast the
+// instance it gets by name.
 class CommandDelegateTest : public ::testing::Test {
 protected:
-    CommandDelegateTest() { bridge.runtime.pluginClasses().add<EchoPlugin>("EchoPlugin"); }
+    CommandDelegateTest()
+    {
+        bridge.runtime.pluginClasses().add<EchoPlugin>("EchoPlugin");
+        bridge.runtime.pluginClasses().add<AroundPlugin>("AroundPlugin");
+    }
 
     TRLCommandDelegateImpl& delegate() { return *bridge.host->commandDelegateImpl(); }
     EchoPlugin& echo() { return static_cast<EchoPlugin&>(*bridge.host->getCommandInstance("Echo")); }
 
-    // A member, so it is built before the constructor body registers the plugin class.
-    BridgeHost bridge { { { "Echo", "EchoPlugin" } }, { "http://good.example.com" } };
+    // A member, so it is built before the constructor body registers the plugin classes.
+    BridgeHost bridge { { { "Echo", "EchoPlugin" }, { "Around", "AroundPlugin" } }, { "http://good.example.com" } };
 };
 
 TEST_F(CommandDelegateTest, CallbackIds)
@@ -141,6 +168,19 @@
     bridge.test.runUntilIdle();
     EXPECT_EQ(bridge.page.callbacks().size(), 3u);
     EXPECT_EQ(echo().records, std::vector<std::string> { "chained" });
+
+    // Handed in by the hash bridge: the commands run inside the call, the reply comes later.
+    bridge.page.exec("Echo", "echo", Value::array({ "hash" }));
+    bridge.page.exec("Echo", "record", Value::array({ "ran" }));
+    bridge.host->handleBridgeNavigation(bridge.page.hashBridgeBatchRequest());
+    EXPECT_EQ(echo().records, (std::vector<std::string> { "chained", "ran" }));
+    EXPECT_EQ(bridge.page.callbacks().size(), 3u);
+    bridge.test.runUntilIdle();
+    EXPECT_EQ(bridge.page.callbacks().size(), 4u);
+    // The deferral ends with that batch: the navigation bridge is answered at once again.
+    bridge.page.exec("Echo", "echo", Value::array({ "sync again" }));
+    bridge.host->handleBridgeNavigation(bridge.page.navigationBridgeRequest());
+    EXPECT_EQ(bridge.page.callbacks().size(), 5u);
 }
 
 TEST_F(CommandDelegateTest, AnswersReachOnlyThePageThatSentTheCommand)
@@ -190,11 +230,20 @@
     ASSERT_EQ(echo().kept.size(), 1u);
     answer(echo().kept[0], false);
     EXPECT_EQ(bridge.callbackScripts().size(), 1u);
+    // So is one that this page hands in by the hash bridge.
+    bridge.page.exec("Echo", "later");
+    bridge.host->handleBridgeNavigation(bridge.page.hashBridgeBatchRequest());
+    ASSERT_EQ(echo().kept.size(), 2u);
+    answer(echo().kept[1], false);
+    EXPECT_EQ(bridge.callbackScripts().size(), 2u);
 }
 
 TEST_F(CommandDelegateTest, PostedDeliveryDoesNothingOnceTheHostIsGone)
 {
-    // The delivery is posted; the host is reset before the loop runs it.
+    // Two deliveries are posted, the reply deferred by the hash bridge and a result sent while the
+    // queue is idle; the host is reset before the loop runs them.
+    bridge.page.exec("Echo", "echo", Value::array({ "deferred" }));
+    bridge.host->handleBridgeNavigation(bridge.page.hashBridgeBatchRequest());
     delegate().sendPluginResult(TRLPluginResult::resultWithStatus(TRLPluginResultStatusOK), std::string("cb"));
     bridge.host.reset();
     bridge.test.runUntilIdle();
@@ -213,6 +262,28 @@
     EXPECT_EQ(bridge.page.evaluatedBodies(), (std::vector<std::string> { "fire('x')", "now()" }));
     EXPECT_EQ(bridge.webView->evaluatedScripts().back(),
         "trellis.require('trellis/exec').nativeEvalAndFetch(function(){now()})");
+}
+
+TEST_F(CommandDelegateTest, ScriptFromAnActionStaysBetweenItsResults)
+{
+    // Per callback: how many scripts the page had evaluated by then, and the keep flag.
+    using Arrivals = std::vector<std::pair<std::size_t, bool>>;
+    Arrivals arrivals;
+    bridge.page.onCallback = [&](const auto& callback) {
+        arrivals.emplace_back(bridge.page.evaluatedBodies().size(), callback.keepCallback);
+    };
+    // By the navigation bridge everything arrives before the call returns.
+    bridge.page.exec("Around", "around");
+    bridge.host->handleBridgeNavigation(bridge.page.navigationBridgeRequest());
+    EXPECT_EQ(arrivals, (Arrivals { { 0, true }, { 1, false } }));
+
+    // By the hash bridge nothing arrives until the loop runs, and then in the same order.
+    bridge.page.exec("Around", "around");
+    bridge.host->handleBridgeNavigation(bridge.page.hashBridgeBatchRequest());
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(bridge.page.evaluatedBodies().size(), 1u);
+    bridge.test.runUntilIdle();
+    EXPECT_EQ(arrivals, (Arrivals { { 0, true }, { 1, false }, { 1, true }, { 2, false } }));
 }
 
 TEST_F(CommandDelegateTest, PathForResourceStaysInTheWebFolder)
